The Font and Size menu test for note windows changes nothing between a window coming to the front and going behind. A window that re-decides on leaving whether its note can be edited would therefore pass, yet it could leave stale menus behind or take out menus it never brought. The test should also cover a document that becomes read-only, or becomes editable, while the window is in front.

The loop runs over a single `readOnly` flag, sets it in the document's preferences before the window opens, and leaves it alone until the window has gone behind. Coming to the front and going behind therefore always see the same answer to whether the note can be edited. The last expectation, that `FontMenu::InstallCount()` is back at `fonts`, cannot tell a window that remembers what it installed from one that asks about editing a second time when it leaves.

Those two designs differ only if the answer changes in between. Suppose `fonts` is 2 and the document is editable when the window is activated, so the count becomes 3. If the document then turns read-only, a window that asks again concludes that it has no menus to remove, and the count stays at 3. The present lines never reach that state: with `readOnly` false the count goes 2, 3, 2, and with `readOnly` true it stays at 2, so both designs pass. In the opposite direction, a window activated read-only leaves the count at 2, and if it asks again after the document becomes editable, it may remove menus it never installed.

I replace the flag with a table of cases that holds the read-only state on coming, the state on going, and the number of installs expected from coming to the front. The two existing cases stay, with 1 and 0 installs as before. The two new ones are "made read-only while in front", which expects 1, and "made editable while in front", which expects 0. Nesting a second loop over a going flag would give the same four combinations, but the trace would then need a composed description. The table names each situation directly, and it states the expected install count instead of deriving it from the flag.

The second preference assignment has to come after the check that follows `Activate()` and before `Deactivate()`. Any earlier, and it would affect whether the menus are installed at all; any later, and going behind would not see it. The baseline is still read after the first `Deactivate()`, so menus brought by the opening itself do not count. In all four cases the existing expectation after the second `Deactivate()` requires the count to return to `fonts`, which is what catches both a leftover install and a removal too many.

I expect the program to pass as it stands, because `TextSpace` keeps `fontMenusInstalled_` precisely so that `RemoveMenus` takes out what `AddMenus` put in. The new cases pin that behaviour down, so that replacing the member with a fresh question about editing would fail here. The comment at the top describes the menus only for coming to the front, so I extend it to say that going behind takes out the ones the window brought.

@@ -1,7 +1,8 @@
 // A note window coming to the front selects its note in the document when
-// nothing is selected there, so that the palettes follow it, and brings the Font and Size menus only where its
-// note can be edited; going behind, it stops its note's sound, also once the
-// note is deleted.
+// nothing is selected there, so that the palettes follow it, and brings the
+// Font and Size menus only where its note can be edited; going behind, it takes
+// out the menus it brought, also when the document became read-only or editable
+// meanwhile, and stops its note's sound, also once the note is deleted.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -63,15 +64,29 @@
 TEST_F(NoteWindowFrontTest, TheFontAndSizeMenusComeOnlyWhereTheNoteCanBeEdited) {
   // Another window keeps the document open while each note window closes.
   ASSERT_NE(OpenWindow(market), nullptr);
-  for (const bool readOnly : {false, true}) {
-    SCOPED_TRACE(readOnly ? "read-only" : "editable");
-    document->GetPreferences().readOnly = readOnly;
+  const struct {
+    const char* what;
+    bool readOnlyComing;
+    bool readOnlyGoing;
+    int installed;
+  } cases[] = {
+      {"editable", false, false, 1},
+      {"read-only", true, true, 0},
+      {"made read-only while in front", false, true, 1},
+      {"made editable while in front", true, false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    document->GetPreferences().readOnly = c.readOnlyComing;
     TovraTextSpace* window = OpenWindow(plans);
     ASSERT_NE(window, nullptr);
     window->Deactivate();
     const int fonts = FontMenu::InstallCount();
     window->Activate();
-    EXPECT_EQ(FontMenu::InstallCount(), fonts + (readOnly ? 0 : 1));
+    EXPECT_EQ(FontMenu::InstallCount(), fonts + c.installed);
+    // Going behind takes out what coming to the front put in, whatever the
+    // document allows by then.
+    document->GetPreferences().readOnly = c.readOnlyGoing;
     window->Deactivate();
     EXPECT_EQ(FontMenu::InstallCount(), fonts);
     window->DoClose();
